When the write filter's library can't be loaded, the message names the folders searched but reads the same whether the file is absent or is there and fails to load. These need different remedies: placing the file, or replacing a broken or mismatched one. If a copy is in one of the folders that the message gives by path, the message should also name that copy and say that it does not load. A program or system folder that can't be determined currently shows as a blank or misleading path; it should be described in words. Otherwise the message stays as it is.

DescribeMissing makes one sentence out of folder names and nothing else. On Windows it asks a fresh SystemLoader for the application's and the system's folders and prints both. Elsewhere it prints LD_LIBRARY_PATH, the program's folder and that folder's ../lib/vorlen. At no point does it look into any of these folders, so the sentence can't tell an empty folder from one that holds an unusable library.

That matters because the two cases are mended differently. If the file is absent, the administrator has to put it somewhere. If it is present but built for another processor, or lacks one of its own dependencies, putting the same file there again changes nothing. The present words, "can't be loaded from", are true in both cases, but they suggest the first one.

Take LD_LIBRARY_PATH set to /opt/a:/opt/b, the program at /opt/vorlen/bin/vorlenctl, and a damaged libfbwflib.so in /opt/b. Today the text is "libfbwflib.so can't be loaded from /opt/a:/opt/b, /opt/vorlen/bin, /opt/vorlen/bin/../lib/vorlen or the system's library folders". With the change the same sentence is followed by "; /opt/b/libfbwflib.so is there but does not load: it may be built for another processor, or a library it needs may be missing".

The second weakness is in the folder names themselves. If readlink fails, folder is an empty string, and with LD_LIBRARY_PATH unset the sentence reads "can't be loaded from , /../lib/vorlen or the system's library folders". That has a hole in it, and it also names a path nobody worked out. On Windows an empty ApplicationFolder gives "from  or" followed by the system folder. I use the words "the program's folder" and "the system folder" in these places, so the sentence stays readable and claims no false path.

On the non-Windows side, an empty folder string is not proof of failure. A program at /vorlenctl also leaves an empty string once its name is cut off, and then /../lib/vorlen is a correct path. I therefore decide from readlink's length rather than from the string, and a program in the root folder keeps the text it has today.

I considered keeping the loader's own error instead, which means dlerror on one side and GetLastError on the other. Both are tied to the moment of the failed load, while DescribeMissing is a static function that may run well after it. Keeping the error would need state shared between OpenWriteFilter and the message. Calling the loader again from DescribeMissing would be worse, because describing a failure could then map a library. Checking for the file has no such effect, and it fits the existing comment that the message shows where a search would look now.

The extra words go after the existing sentence instead of replacing it. Anything that matches the present wording still finds it at the front, and when no copy is seen and the folders are known, the text is unchanged. The tail is worded as a possibility, since the presence of a file doesn't reveal why it was refused. Both platforms share one small function for the tail, AppendUnloadable, so the wording can't drift apart.

AppendUnloadable takes the value that snprintf returned for the first sentence. If that value is negative or is at least size, the buffer is already full or unusable and nothing is appended. Otherwise the second snprintf starts at the terminator and gets only the space that remains. This also covers a size of zero, where measuring the text with strlen would read a buffer that was never written.

On Windows, FindCopy tries the application's folder and then the system's, and skips a folder that is unknown. The search is documented to end at the first folder that holds a file, so the first copy found is the one to mend. I read the attributes directly instead of calling FileExists, which also answers true on some errors. The message says that the file is there, so it should rest on attributes that were really read.

Elsewhere, FindCopy goes through the entries of LD_LIBRARY_PATH in order, then the program's folder, then ../lib/vorlen below it. Entries are split at colons and semicolons, and an empty entry stands for the current folder, as glibc's loader treats them. The loader may pass over a copy of the wrong ELF class and go on, but since the whole search failed, it is still true that the first copy seen does not load. The system's library folders are not checked, because the message gives no paths for them, and guessing the loader's cache and defaults would make it less reliable.

The non-Windows code must stay free of anything that brings in exceptions, as its comment says. For that reason its helpers use fixed buffers, snprintf and access, and build no std::string. The path buffer is 32 bytes larger than folder. The longer suffix, /../lib/vorlen/libfbwflib.so, takes 28 characters and a terminator, so the longest folder that readlink can give still fits. An entry of LD_LIBRARY_PATH that doesn't fit is treated as having no copy, so a cut path is never tested or printed.

NameMissing also needs more room. Its buffer is 8192 + 512 bytes, which allows for the program's folder twice at 4096 bytes each, plus the words. The tail can add one more path of about that length, so I raise the buffer to three times 4096 plus 512. A very long LD_LIBRARY_PATH can still push the tail out, and snprintf then cuts the text as it does now. The commands pass DescribeMissing a buffer of their own called where, so it is worth checking that those buffers have room for the longer text; a short one only loses the end of the message.

A test can pin this down without a real library. It can set LD_LIBRARY_PATH to two temporary folders, put a plain text file named libfbwflib.so in the second, and expect the old sentence followed by that file's path. With both folders empty, it should expect exactly the old sentence. A third case with a leading colon and a file in the current folder should name ./libfbwflib.so. If a test also exercises the failed load itself, the variable should be set before the process starts, because glibc's loader reads it at startup, while DescribeMissing reads it with getenv at the time of the call.

Buffer sizes deserve a case of their own: a size that exactly holds the old sentence must give that sentence alone, and a slightly larger one must give a cut but terminated tail. The Windows branch needs the same pair of cases, with and without a dummy FBWFLIB.dll in the application's folder, where the message should name the application's copy even if the system folder has one too. No signature changes, so the callers of NameMissing and DescribeMissing compile as before and see only the longer or corrected text.

@@ -4,7 +4,8 @@
  * go straight to kernel32, and pass it to LoadWriteFilterLibrary or ask it for the folders.
  * Elsewhere, dlopen does its own search. No destructor frees the handle, so an opened library
  * stays mapped until the process ends. DescribeMissing writes its message into the caller's
- * buffer, and NameMissing prints it with the program's prefix.
+ * buffer, and NameMissing prints it with the program's prefix. The message also names a copy that
+ * is in one of those folders but does not load, since that needs another remedy than a missing one.
  */
 #include "wfapi/dynamic_library.h"
 
@@ -19,6 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #endif
+
+namespace {
+
+// Adds the copy at `path` to the message in `text`, for which snprintf returned `written`. A
+// message that already fills the buffer is left as it is.
+void AppendUnloadable(char* text, std::size_t size, int written, const char* path) {
+  if (written < 0 || static_cast<std::size_t>(written) >= size) return;
+  const std::size_t used = static_cast<std::size_t>(written);
+  std::snprintf(text + used, size - used,
+                "; %s is there but does not load: it may be built for another processor, "
+                "or a library it needs may be missing",
+                path);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -113,20 +129,43 @@
   text.resize(text.size() - 1);
   return text;
 }
+
+// The folder as the message shows it: its path, or the words in `unknown` when it has none.
+std::string NameFolder(const std::wstring& folder, const char* unknown) {
+  return folder.empty() ? std::string(unknown) : Narrow(folder);
+}
+
+// The library's path in the first folder that holds a copy, or an empty path. The search ends at
+// that copy, so it is the one to mend. FileExists also answers true on some errors; the message
+// claims only what was seen, so the attributes must be readable here.
+std::wstring FindCopy(const std::wstring& application_folder, const std::wstring& system_folder) {
+  for (const std::wstring* folder : {&application_folder, &system_folder}) {
+    if (folder->empty()) continue;
+    const std::wstring path = *folder + L'\\' + kWriteFilterLibraryName;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
+}
 }  // namespace
 
 void DynamicLibrary::DescribeMissing(char* text, std::size_t size) {
   SystemLoader loader;
   // The folders are asked for again when the message is made, so it shows where a search would
   // look now.
-  std::snprintf(text, size, "FBWFLIB.dll can't be loaded from %s or %s (the current folder is never searched)",
-                Narrow(loader.ApplicationFolder()).c_str(), Narrow(loader.SystemFolder()).c_str());
+  const std::wstring application_folder = loader.ApplicationFolder();
+  const std::wstring system_folder = loader.SystemFolder();
+  const int written = std::snprintf(
+      text, size, "FBWFLIB.dll can't be loaded from %s or %s (the current folder is never searched)",
+      NameFolder(application_folder, "the program's folder").c_str(),
+      NameFolder(system_folder, "the system folder").c_str());
+  const std::wstring copy = FindCopy(application_folder, system_folder);
+  if (!copy.empty()) AppendUnloadable(text, size, written, Narrow(copy).c_str());
 }
 
 #else
 
 DynamicLibrary DynamicLibrary::OpenWriteFilter() {
-  // LD_LIBRARY_PATH, then the executable's run path ($ORIGIN).
+  // LD_LIBRARY_PATH, then the executable's run path ($ORIGIN). FindCopy keeps to the same order.
   return DynamicLibrary(dlopen("libfbwflib.so", RTLD_NOW | RTLD_LOCAL));
 }
 
@@ -135,7 +174,36 @@
   return reinterpret_cast<AnyFunction>(dlsym(handle_, name));
 }
 
-// Fixed buffers: nothing here may bring exceptions' machinery into vorlen.
+// Fixed buffers from here on: nothing here may bring exceptions' machinery into vorlen.
+namespace {
+
+// Puts the library's path in a folder into `path` and tells whether a file is there. The folder is
+// the first `length` characters of `folder`, followed by `below`. A path that does not fit counts
+// as no file.
+bool HasCopy(const char* folder, std::size_t length, const char* below, char* path, std::size_t size) {
+  const int written =
+      std::snprintf(path, size, "%.*s%s/libfbwflib.so", static_cast<int>(length), folder, below);
+  return written > 0 && static_cast<std::size_t>(written) < size && access(path, F_OK) == 0;
+}
+
+// Puts the path of the first copy into `path`, or returns false. Only the folders that the message
+// gives by path are looked in, not the system's own. `search` is null when LD_LIBRARY_PATH is not
+// used, and `folder` is null when the program's folder is unknown.
+bool FindCopy(const char* search, const char* folder, char* path, std::size_t size) {
+  while (search != nullptr) {
+    const std::size_t length = std::strcspn(search, ":;");
+    // An empty entry stands for the current folder.
+    const bool found = length > 0 ? HasCopy(search, length, "", path, size) : HasCopy(".", 1, "", path, size);
+    if (found) return true;
+    search = search[length] != '\0' ? search + length + 1 : nullptr;
+  }
+  if (folder == nullptr) return false;
+  const std::size_t length = std::strlen(folder);
+  return HasCopy(folder, length, "", path, size) || HasCopy(folder, length, "/../lib/vorlen", path, size);
+}
+
+}  // namespace
+
 void DynamicLibrary::DescribeMissing(char* text, std::size_t size) {
   char folder[4096];
   // readlink writes no terminator; the spare byte holds it. A failure (-1) leaves an empty folder.
@@ -143,18 +211,29 @@
   folder[length > 0 ? length : 0] = '\0';
   // Cuts off the executable's name: "/opt/vorlen/bin/vorlenctl" becomes "/opt/vorlen/bin".
   if (char* slash = std::strrchr(folder, '/')) *slash = '\0';
+  // A program in the root folder leaves an empty string too, so readlink's result decides whether
+  // the folder is known.
+  const bool known = length > 0;
+  const char* const shown = known ? folder : "the program's folder";
   const char* const search = std::getenv("LD_LIBRARY_PATH");
   // An empty LD_LIBRARY_PATH is left out of the message, along with its comma.
   const bool searched = search != nullptr && *search != '\0';
-  std::snprintf(text, size, "libfbwflib.so can't be loaded from %s%s%s, %s/../lib/vorlen or the system's library folders",
-                searched ? search : "", searched ? ", " : "", folder, folder);
+  const int written = std::snprintf(
+      text, size, "libfbwflib.so can't be loaded from %s%s%s, %s/../lib/vorlen or the system's library folders",
+      searched ? search : "", searched ? ", " : "", shown, shown);
+  // The spare bytes hold "/../lib/vorlen/libfbwflib.so" after the longest folder.
+  char copy[sizeof folder + 32];
+  if (FindCopy(searched ? search : nullptr, known ? folder : nullptr, copy, sizeof copy)) {
+    AppendUnloadable(text, size, written, copy);
+  }
 }
 
 #endif
 
 void DynamicLibrary::NameMissing(std::FILE* out) {
+  // Room for the program's folder twice, the path of a copy that does not load, and the words.
   // snprintf cuts any longer text to fit this buffer.
-  char text[8192 + 512];
+  char text[3 * 4096 + 512];
   DescribeMissing(text, sizeof text);
   std::fprintf(out, "vorlen: %s\n", text);
 }
